The paint tests exercise contexts from BeginPaint, but none from GetDC, which controls use to show a new state at once. A regression there, such as drawing past the window, validating a pending paint or letting go of the desktop too early, would pass unnoticed. Please cover GetDC and ReleaseDC: drawing while part of the window is invalid, drawing inside a running paint, a window partly off the desktop at the top left and at the bottom right, and refusal for another thread or an unknown window. Existing checks must stay as strict as they are.

The fixture describes its tests as painting between BeginPaint and EndPaint and then looking at a copy of the desktop, the held locks and the count of repaint requests. GetDC is the second way to draw on a window, and it has a contract of its own. It covers the whole client area, it validates nothing, it holds the desktop's picture until ReleaseDC, and it shares a picture that the thread already holds. The tests ask none of this, so I want to put those promises next to the ones for BeginPaint.

The fixture already offers what such tests need. The window is a visible 200 by 100 popup at (100, 50) with nothing invalid at the start, the repaint request increments `repaints_`, and `Desktop()` returns a copy of the pixels. HeldGateLocks is already checked in this file as well. A second fixture or a separate test file would only repeat that setup, so the new cases belong in `PaintTest`.

What is missing is a way to state the expected picture. The present comparison is a double loop over 800 by 600 pixels with the rectangle written into the condition `x >= 110 && x < 130 && y >= 60 && y < 70`. Three more tests need the same comparison with other rectangles, and one of them needs two rectangles at once. Copying the loop three times would bury the numbers that matter, so I move it into a fixture helper, `ExpectWhiteOnlyIn`, which takes a list of desktop rectangles.

The helper must be exactly as strict as the loop it replaces. `Rect::Contains` includes left and top and excludes right and bottom, so `Rect{110, 60, 130, 70}` accepts the same pixels as the written condition. Pixel (110, 60) must be 0xFFFF under the present loop and under the helper, and pixel (130, 60) must be 0 under both. The helper still visits every one of the 800 by 600 positions and still prints the failing coordinates, so the existing test loses nothing.

There is one trap in the helper. It copies the desktop through `Desktop()`, and that copy takes the desktop's lock. Calling it while a context still holds the picture could block the test on itself or at best read a half-finished state. I therefore say in its comment that it belongs after EndPaint or ReleaseDC, and each new test follows that order.

The first new test deliberately starts with an invalid part, (10, 10) to (30, 20), rather than with a valid window. If GetDC wrongly took its clip from the invalid region, only x 110 to 129 and y 60 to 69 would turn white. By its contract the whole client area turns white, which is `Rect{100, 50, 300, 150}` on the desktop. The fill runs from -4096 to 4096 in both directions, so all four edges of the context have to cut it down.

The same test can then settle the validation question. Asking GetUpdateRect whether something is still invalid would catch a complete validation, but not a region that shrank or grew. Instead I begin a normal paint afterwards and compare all four sides of `ps.rcPaint` with 10, 10, 30 and 20. This also shows that a real paint still works once a context from GetDC has been released.

The lock and the repaint count need checks at the right moments. While the context is open, HeldGateLocks must be 1 and `repaints_` must still be 0; after ReleaseDC they must be 0 and 1. The display asks for one repaint until a presenter takes the frame, so a count of further repaints in the same test would prove little. I therefore check the count only up to the first release.

The nested case is the one most likely to break without anyone noticing. A control that draws itself while its window paints asks for a context when the lock is already held. I open a paint over the small invalid part, take an inner context, and fill client area (50, 10) to (70, 20) through it. That area lies outside the invalid part, so it turns white only if the paint's clip does not leak into the inner context.

After the inner ReleaseDC I expect one lock still held and no repaint yet. If the inner context had ended the picture, the lock count would be 0 or a repaint would already have been asked for. The outer context then fills far beyond its clip, and after EndPaint the two white rectangles must be `Rect{110, 60, 130, 70}` and `Rect{150, 60, 170, 70}`. Pixel (140, 65) between them must stay black, which keeps the outer clip honest too.

Windows partly off the desktop are the remaining geometric edge. With the window at (-150, -60), only the desktop rectangle (0, 0) to (50, 40) can show it; at (700, 550), only (700, 550) to (800, 600) can. The negative origin tests the clip at the top and left of the surface, and the other position tests it at the bottom and right. A mistake in the row arithmetic would probably show as white at the opposite side of the desktop, and the helper checks those pixels as well.

Those two positions share one test through a small table, so the picture has to be black again before the second position. I do not want to rely on what a move does to pixels already drawn. The test therefore fills the same client area with BLACKNESS through GetDC before it goes on, and a small lambda does the take, fill and release for both colours. Resetting the display in the middle of a test would be worse, because that also drops the repaint request and the placement provider.

The refusals fit into `OnlyTheWindowThreadPaints`, which already asks BeginPaint from another thread and with the handle 0xDEAD. I ask GetDC in the same two ways. The variable for the other thread's result starts as a non-null value, like `other`, so a null can only come from the call. I also expect HeldGateLocks to be 0 after the refusals, because a refused call that kept the lock would have no matching release. The final check that the window is still invalid stays and now covers the refused GetDC as well.

Finally, two comments would otherwise be out of date. The opening comment says that the context draws only where the window was invalid, which does not hold for GetDC, and the fixture's comment knows only BeginPaint and EndPaint. I extend both. Everything here is test code, so the program behaves as before, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // A window's paint on the null backend's desktop: the context draws onto the
-// desktop's picture, only where the window was invalid.
+// desktop's picture, only where the window was invalid. A context from GetDC
+// draws over the whole client area, whatever is invalid.
 #include "platform/win/gdi/paint.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 using namespace plat;
 
 // Gives each test a visible 200 by 100 popup at (100, 50) on the null backend, with nothing
-// invalid at the start. A test invalidates what it needs, paints between BeginPaint and EndPaint,
-// and then looks at a copy of the desktop, the held locks and the count of repaint requests.
+// invalid at the start. A test invalidates what it needs, paints between BeginPaint and EndPaint
+// or draws between GetDC and ReleaseDC, and then looks at a copy of the desktop, the held locks
+// and the count of repaint requests.
 class PaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +54,19 @@
     return std::vector<uint16_t>(frame.pixels(), frame.pixels() + frame.width() * frame.height());
   }
 
+  // Expects white inside `areas` (desktop rectangles) and black everywhere else. The copy takes the
+  // desktop's lock, so this is called only after EndPaint or ReleaseDC.
+  static void ExpectWhiteOnlyIn(const std::vector<Rect>& areas) {
+    const std::vector<uint16_t> desktop = Desktop();
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        bool inside = false;
+        for (const Rect& area : areas) inside = inside || area.Contains(Point{x, y});
+        ASSERT_EQ(desktop[y * 800 + x], inside ? 0xFFFF : 0) << x << "," << y;
+      }
+    }
+  }
+
   NullBackend backend_;
   HWND window_ = 0;
   int repaints_ = 0;
@@ -75,15 +90,9 @@
   EXPECT_EQ(HeldGateLocks(), 0);
   EXPECT_EQ(repaints_, 1);
 
-  const std::vector<uint16_t> desktop = Desktop();
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      // The client area starts at the window's corner (100, 50), so the part from (10, 10) to (30,
-      // 20) covers x 110 to 129 and y 60 to 69 on the desktop.
-      const bool inside = x >= 110 && x < 130 && y >= 60 && y < 70;
-      ASSERT_EQ(desktop[y * 800 + x], inside ? 0xFFFF : 0) << x << "," << y;
-    }
-  }
+  // The client area starts at the window's corner (100, 50), so the part from (10, 10) to (30, 20)
+  // covers x 110 to 129 and y 60 to 69 on the desktop.
+  ExpectWhiteOnlyIn({Rect{110, 60, 130, 70}});
 }
 
 TEST_F(PaintTest, WithNothingToPaintTheContextDrawsNothingAndLocksNothing) {
@@ -125,18 +134,93 @@
 
 TEST_F(PaintTest, OnlyTheWindowThreadPaints) {
   InvalidateRect(window_, nullptr, true);
-  // Starts as a non-null value, so the null below can only come from BeginPaint.
+  // Both start as non-null values, so the nulls below can only come from BeginPaint and GetDC.
   HDC other = reinterpret_cast<HDC>(1);
+  HDC otherOutside = reinterpret_cast<HDC>(1);
   std::thread([&] {
     PAINTSTRUCT ps;
     other = BeginPaint(window_, &ps);
+    otherOutside = GetDC(window_);
   }).join();
   EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(otherOutside, nullptr);
   PAINTSTRUCT ps;
   EXPECT_EQ(BeginPaint(0xDEAD, &ps), nullptr);
   EXPECT_EQ(BeginPaint(window_, nullptr), nullptr);
+  EXPECT_EQ(GetDC(0xDEAD), nullptr);
+  EXPECT_EQ(HeldGateLocks(), 0) << "a refusal has no release, so it must hold nothing";
   // A refused BeginPaint must leave the window invalid, or the paint it still needs would be lost.
   EXPECT_TRUE(GetUpdateRect(window_, nullptr)) << "still invalid";
+}
+
+TEST_F(PaintTest, AContextOutsideAPaintCoversTheClientAreaAndValidatesNothing) {
+  const Rect part{10, 10, 30, 20};
+  InvalidateRect(window_, &part, true);
+  HDC dc = GetDC(window_);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(HeldGateLocks(), 1) << "the desktop's lock is held until ReleaseDC";
+  // Runs past all four edges of the client area, so each of them has to cut it down.
+  EXPECT_TRUE(PatBlt(dc, -4096, -4096, 8192, 8192, WHITENESS));
+  EXPECT_EQ(repaints_, 0);
+  EXPECT_TRUE(ReleaseDC(window_, dc));
+  EXPECT_EQ(HeldGateLocks(), 0);
+  EXPECT_EQ(repaints_, 1);
+  ExpectWhiteOnlyIn({Rect{100, 50, 300, 150}});
+
+  // The next paint finds exactly the part that was invalid before.
+  PAINTSTRUCT ps;
+  ASSERT_NE(BeginPaint(window_, &ps), nullptr);
+  EXPECT_EQ(ps.rcPaint.left, 10);
+  EXPECT_EQ(ps.rcPaint.top, 10);
+  EXPECT_EQ(ps.rcPaint.right, 30);
+  EXPECT_EQ(ps.rcPaint.bottom, 20);
+  EXPECT_TRUE(EndPaint(window_, &ps));
+}
+
+TEST_F(PaintTest, AContextInsideAPaintSharesThePictureThatIsHeld) {
+  const Rect part{10, 10, 30, 20};
+  InvalidateRect(window_, &part, true);
+  PAINTSTRUCT ps;
+  HDC outer = BeginPaint(window_, &ps);
+  ASSERT_NE(outer, nullptr);
+  HDC inner = GetDC(window_);
+  ASSERT_NE(inner, nullptr);
+  // Beside the invalid part: the clip of the paint must not limit the inner context.
+  EXPECT_TRUE(PatBlt(inner, 50, 10, 20, 10, WHITENESS));
+  EXPECT_TRUE(ReleaseDC(window_, inner));
+  EXPECT_EQ(HeldGateLocks(), 1) << "the paint still holds the picture";
+  EXPECT_EQ(repaints_, 0);
+  EXPECT_TRUE(PatBlt(outer, 0, 0, 4096, 4096, WHITENESS));
+  EXPECT_TRUE(EndPaint(window_, &ps));
+  EXPECT_EQ(HeldGateLocks(), 0);
+  EXPECT_EQ(repaints_, 1);
+  ExpectWhiteOnlyIn({Rect{110, 60, 130, 70}, Rect{150, 60, 170, 70}});
+}
+
+TEST_F(PaintTest, AContextOfAWindowPartlyOffTheDesktopDrawsOnlyThePartOnIt) {
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    Rect shown;
+  };
+  const Case cases[] = {
+      {"past the top left", -150, -60, {0, 0, 50, 40}},
+      {"past the bottom right", 700, 550, {700, 550, 800, 600}},
+  };
+  const auto fill = [this](uint32_t rop) {
+    HDC dc = GetDC(window_);
+    ASSERT_NE(dc, nullptr);
+    PatBlt(dc, -4096, -4096, 8192, 8192, rop);
+    ReleaseDC(window_, dc);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveWindow(window_, c.x, c.y, 200, 100, false);
+    fill(WHITENESS);
+    ExpectWhiteOnlyIn({c.shown});
+    // Black again, so that the next position starts from an empty desktop.
+    fill(BLACKNESS);
+  }
 }
 
 // Fills the whole client area: white for windows whose user data is 1,
